The latency timer test installs a stub serial driver that lives on its own stack and puts the system's driver back in its last statement. If an exception ends the test early, the stub stays installed after it is destroyed. The system's driver should return however the test ends, so that one failure cannot disturb later tests.

The latency timer test passes `&timers` to `SetSerialDriver`, and `timers` is a local object. The matching `SetSerialDriver(nullptr)` is the last statement of the test body, so it runs only when control gets that far. The JSON checks use `at`, which throws when a key is missing. GoogleTest by default catches an exception from a test body, records a failure and carries on with the next test. The driver pointer then still refers to a stack object that no longer exists, and any later test in the same process that reaches the serial driver probably calls through it.

This is paired set-up and clean-up written by hand, and a scope object says it better. I add a small `ScopedSerialDriver` whose constructor installs the driver and whose destructor passes `nullptr`. Giving `Timers` its own constructor and destructor would also work, but it would mix what the stub answers with when it is installed. A try/catch in the test would only repeat the clean-up call. The type is not copyable, because destroying a copy would put the system's driver back too soon.

Declaration order matters. `installed` comes after `timers`, so it is destroyed first, and the pointer is reset while the stub is still alive. The destructor always puts back the system's driver and not whatever was there before. That matches the present call, and it means that these objects are not meant to be nested.

Suppose the first port lacks `latency_timer_ms`. Now `ports[0].at("latency_timer_ms")` throws, the closing call is skipped and the stub's address stays installed. With the scope object the same throw still fails the test, but unwinding runs `SetSerialDriver(nullptr)` first. When the value is 16 as expected, the test passes as before and the reset happens at the closing brace. The existing expectations already pin down the output, so they stay as they are.

@@ -188,6 +188,16 @@
   EXPECT_EQ(ports[5].at("port_number"), 2);
 }
 
+// Installs a stand-in serial driver for as long as this object lives. The destructor puts the
+// system's driver back, also when an exception or a failed ASSERT ends the test early.
+class ScopedSerialDriver {
+ public:
+  explicit ScopedSerialDriver(SerialDriver& driver) { SetSerialDriver(&driver); }
+  ~ScopedSerialDriver() { SetSerialDriver(nullptr); }
+  ScopedSerialDriver(const ScopedSerialDriver&) = delete;
+  ScopedSerialDriver& operator=(const ScopedSerialDriver&) = delete;
+};
+
 // An adapter with a latency timer shows it, with how to lower it when it
 // holds replies back; devices without one show nothing.
 TEST(Ports, LatencyTimerOfUsbAdapters) {
@@ -198,8 +208,9 @@
       return path.ends_with("ttyUSB0") ? 16 : -1;
     }
   } timers;
-  // Installed for this test and removed at its end by passing nullptr.
-  SetSerialDriver(&timers);
+  // Declared after the stub, so that it is destroyed first and no port is left with a dead
+  // driver.
+  const ScopedSerialDriver installed(timers);
   testing::FakeSerialTree tree;
   PortsOptions o;
   o.scan = tree.Scan();
@@ -219,7 +230,6 @@
   EXPECT_EQ(ports[0].at("latency_timer_ms"), 16);
   // A device without a timer has no latency key in JSON either.
   EXPECT_FALSE(ports[1].contains("latency_timer_ms"));
-  SetSerialDriver(nullptr);
 }
 
 }  // namespace
